When a call to the machine ends without a reply, some of the Tarn* calls can still report success. If the status word is 0 on a refused request, TarnOpenSCManager returns 0 with a NULL handle, and TarnDefineDosDevice returns STATUS_SUCCESS. Only TarnShowDriveOnHost guards against this, and only for a zero status.

A call that got no reply must always come back as a failure: a nonzero Win32 error from the service calls, and a status that NT_SUCCESS rejects from the NTSTATUS calls that send a request. Results of replied calls stay as they are, and so do failure codes that already read as failures.

An Answer carries two separate facts: result, which says how the call ended, and status, which is a number that came along with it. A call has worked only if result is CallResult::kReplied and the status is good. The present code combines the two differently from one function to the next, and some of those combinations let a call without a reply pass for success.

The clearest case is Win32Result. It returns a bool that tells whether a reply came, and it writes the error through a reference. For CallResult::kRefused it maps anything above 0xFFFF to TARN_ERROR_INVALID_PARAMETER and passes every smaller number through, and 0 is one of those smaller numbers. The function then returns false, but its callers return e, not the bool. The final return false, for a value outside the enumerators, leaves e at the 0 that the caller stored, with the same effect.

Take TarnOpenSCManager with a refusal whose status is 0. Under the present lines e becomes 0 and Win32Result gives false, so *manager keeps its NULL. The function then returns 0, which is TARN_ERROR_SUCCESS. The caller is told that the manager is open while it holds a NULL handle. RunOnHandle is worse in one respect, because it drops the bool altogether: a refused delete with status 0 simply looks like a delete that worked.

The NTSTATUS side has the same hole. TarnDefineDosDevice returns Status(r.status) without looking at result at all, and TarnQueryDosDevice does the same as soon as it sees that no reply came. TarnShowDriveOnHost does replace a zero status with STATUS_UNSUCCESSFUL, and its comment gives exactly the right reason. That rule belongs to every call, not to one function.

Even that guard is narrower than it should be. A refusal may carry a small positive number; the comment in Win32Result uses 5 as its example. As an NTSTATUS, 5 is not negative, so NT_SUCCESS accepts it. The test that matters on this side is therefore whether NT_SUCCESS would accept the value, and not whether the value is 0.

I do not expect the machine to send such refusals in normal operation. It probably answers a request it cannot decode with 0xC000000D, and a lost connection probably arrives with a failure status too. Still, Answer starts out as kUnreachable with status 0, so nothing in the type rules the combination out. The cost of being wrong is a caller that goes on with a NULL handle.

I considered adding a zero check at each of the return statements. That would close today's holes for a zero status, but the next call added here would have to remember it again, and the present functions already differ in this. I also considered a class that wraps Answer and hides status and fields. It would be stricter, but every call site except the one in RunOnHandle already has an r from Call, and the file works with small free functions over Answer. So I keep that form and put the rules into four readers.

Two of them produce the result. NtResult passes the status of a reply through untouched, and without a reply it turns any value that NT_SUCCESS accepts into STATUS_UNSUCCESSFUL. Win32Result keeps its name but now returns the error itself, so there is no longer a bool that a caller can ignore or misread. A refusal with status 0 joins the values above 0xFFFF and becomes TARN_ERROR_INVALID_PARAMETER. The unreachable case and any value outside the enumerators both give TARN_ERROR_MACHINE_UNREACHABLE.

The other two give access to the fields. ReplyFields returns a pointer for any reply and NULL when there is none. SuccessFields returns a pointer only for a reply with status 0. The distinction has to survive, because the service calls differ on purpose. The open, create and status query calls read fields only on success, while TarnControlService fills the caller's structure from every reply, and TarnStartService reports the NT status behind a failed start. Naming the two cases makes each choice plain at the call site, where today it depends on whether e == 0 follows the bool.

With the new lines, the refused TarnOpenSCManager with status 0 returns 87 and *manager stays NULL. A refused TarnDefineDosDevice with status 5 returns 5 today, which passes NT_SUCCESS, and will return STATUS_UNSUCCESSFUL. A refusal with 0xC000000D gives the same as before on both sides: 87 from a service call, and the status itself from an NTSTATUS call. A refusal with 5 also stays 5 for a service call, since 5 is a proper Win32 error there.

TarnQueryDosDevice needs the most care, because it has an error that still carries data. STATUS_BUFFER_TOO_SMALL in a reply must go on storing the count the machine reports, so this function reads through ReplyFields and not SuccessFields. It also accepts any status that passes NT_SUCCESS, not just 0, and hands that status back at the end. I compute the status once and use it for the comparison, the early return and the final return, so the three cannot drift apart.

TarnShowDriveOnHost becomes shorter. A NULL from SuccessFields covers both the missing reply and the reply with a nonzero status, and NtResult gives the right value for either. An error reply keeps its exact status, and an empty folder in a successful reply still gives STATUS_OBJECT_NAME_NOT_FOUND. The only difference is the refusal with a nonzero status that NT_SUCCESS accepts, which now becomes STATUS_UNSUCCESSFUL.

One hazard comes with returning pointers: they point into the Answer. Each function keeps its answer in the local r for as long as it reads the fields, so this is safe, and I state the rule in the comment above the readers. RunOnHandle passes a temporary to Win32Result, which is fine because only a number comes back. No signature in the public header changes, so the admin tool and the benches, which compare with 0 or use NT_SUCCESS, compile as they are and see the same results for replied calls.

A test should pin the cases that differ, and for that it needs something on the socket that answers with a protocol error and a status of its choosing. With status 0, TarnOpenSCManager should return 87 and a NULL handle, and TarnDeleteService should also return 87. With 0 and with 5, TarnDefineDosDevice should fail NT_SUCCESS. Beside those, the tests should hold on to what must not move: a failed start still reports its NT status, a refused control still fills the status structure from the reply, and a buffer that is too small still yields the needed count.

@@ -51,40 +51,59 @@
 std::uint64_t H(TARN_SC_HANDLE h) { return reinterpret_cast<std::uintptr_t>(h); }
 TARN_SC_HANDLE ToSc(std::uint64_t v) { return reinterpret_cast<TARN_SC_HANDLE>(static_cast<std::uintptr_t>(v)); }
 
-// A Win32-result call: an unreachable machine or a refused request becomes
-// a Win32 error of its own.
+// An Answer holds two things that have to be read together: how the call ended (result) and the
+// status word that came with it. The four readers below do so for every call of this file: a call
+// without a reply is a failure whatever its status word holds. The pointers they give point into
+// the Answer, which has to outlive them.
+
+// The fields of any reply, also of one that reports an error; NULL when no reply came. Without a
+// reply the fields are zero or empty, which is nothing the machine said.
 template <class R>
-bool Win32Result(const Answer<R>& r, ULONG& error) {
-  // The result tells whether a reply came, not whether the call worked: a replied call can still
-  // leave a nonzero error. Callers that read fields of a successful reply therefore test both the
-  // result and error == 0.
+const wire::ReplyOf<R>* ReplyFields(const Answer<R>& r) {
+  return r.replied() ? &r.fields : nullptr;
+}
+
+// The fields of a reply with status 0; NULL for an error reply and when no reply came. What a call
+// hands out only on success is read from here.
+template <class R>
+const wire::ReplyOf<R>* SuccessFields(const Answer<R>& r) {
+  return r.status == 0 ? ReplyFields(r) : nullptr;
+}
+
+// The result of a call that returns an NTSTATUS.
+template <class R>
+NTSTATUS NtResult(const Answer<R>& r) {
+  const NTSTATUS s = Status(r.status);
+  // A reply's status passes through as the machine gave it.
+  if (r.replied()) return s;
+  // Without a reply, a status that NT_SUCCESS accepts must not reach the caller: 0 and 5 become
+  // STATUS_UNSUCCESSFUL, while 0xC000000D stays as it is.
+  return NT_SUCCESS(s) ? STATUS_UNSUCCESSFUL : s;
+}
+
+// The result of a call that returns a Win32 error: an unreachable machine or
+// a refused request becomes a Win32 error of its own, never 0.
+template <class R>
+ULONG Win32Result(const Answer<R>& r) {
   switch (r.result) {
     case CallResult::kReplied:
-      error = r.status;
-      return true;
+      return r.status;
     case CallResult::kRefused:
-      // A refusal may carry an NTSTATUS, which is no Win32 error. Anything above 16 bits is turned
-      // into one: 0xC000000D becomes TARN_ERROR_INVALID_PARAMETER, while 5 stays 5.
-      error = r.status > 0xFFFF ? TARN_ERROR_INVALID_PARAMETER : r.status;
-      return false;
+      // A refusal may carry an NTSTATUS, which is no Win32 error, or 0, which is no error at all.
+      // Both become TARN_ERROR_INVALID_PARAMETER: 0xC000000D and 0 do, while 5 stays 5.
+      return r.status == 0 || r.status > 0xFFFF ? TARN_ERROR_INVALID_PARAMETER : r.status;
     case CallResult::kUnreachable:
-      error = TARN_ERROR_MACHINE_UNREACHABLE;
-      return false;
+      break;
   }
-  // Reached only by a value outside the enumerators above; error is then left as the caller set
-  // it.
-  return false;
+  // A value outside the enumerators above ends here too, as no reply is known to have come.
+  return TARN_ERROR_MACHINE_UNREACHABLE;
 }
 
 // A call that sends only a service-manager handle and returns only the
 // Win32 error.
 template <wire::Op kOp>
 ULONG RunOnHandle(TARN_SC_HANDLE handle) {
-  // The bool of Win32Result is dropped because no reply field is read here; e already holds the
-  // op's status, the refusal or the unreachable error.
-  ULONG e = 0;
-  Win32Result(Call(wire::OnHandle<kOp>{.handle = H(handle)}), e);
-  return e;
+  return Win32Result(Call(wire::OnHandle<kOp>{.handle = H(handle)}));
 }
 
 // With a buffer, the result tells the outcome by its size. A path of 10 characters needs 11 bytes:
@@ -136,11 +155,11 @@
   folder[0] = '\0';
   // Through unsigned char, a letter above 0x7F is not sign-extended when it widens.
   auto r = Call(wire::ShowDriveOnHostRequest{.letter = static_cast<unsigned char>(letter)});
-  // A call without a reply must not look like success, so a zero status is replaced here.
-  if (!r.replied()) return r.status != 0 ? Status(r.status) : STATUS_UNSUCCESSFUL;
-  if (r.status != 0) return Status(r.status);
-  if (r.fields.folder.empty()) return STATUS_OBJECT_NAME_NOT_FOUND;
-  const std::string shown = r.fields.folder.str();
+  // Only a reply with status 0 names a folder; an error reply and a missing reply both end here.
+  const auto* f = SuccessFields(r);
+  if (f == nullptr) return NtResult(r);
+  if (f->folder.empty()) return STATUS_OBJECT_NAME_NOT_FOUND;
+  const std::string shown = f->folder.str();
   // The terminator counts: a folder of 20 characters needs a size of 21.
   if (shown.size() + 1 > size) return STATUS_BUFFER_TOO_SMALL;
   std::memcpy(folder, shown.c_str(), shown.size() + 1);
@@ -166,9 +185,9 @@
   if (deviceName == nullptr) return STATUS_INVALID_PARAMETER;
   if (AnyTooLong(deviceName, targetPath)) return STATUS_NAME_TOO_LONG;
   // A NULL target travels as a missing string, distinct from an empty one. No reply field is
-  // needed, so r.status serves for a reply, a refusal and an unreachable machine alike.
+  // needed, so NtResult serves for a reply, a refusal and an unreachable machine alike.
   auto r = Call(wire::DefineDosDeviceRequest{.flags = flags, .deviceName = Str(deviceName), .target = Str(targetPath)});
-  return Status(r.status);
+  return NtResult(r);
 }
 
 NTSTATUS TarnQueryDosDevice(const WCHAR* deviceName, WCHAR* targetPath, ULONG maxChars, ULONG* returnedChars) {
@@ -177,12 +196,15 @@
   *returnedChars = 0;
   if (TooLong(deviceName)) return STATUS_NAME_TOO_LONG;
   auto r = Call(wire::QueryDosDeviceRequest{.deviceName = Str(deviceName), .maxChars = maxChars});
-  if (!r.replied()) return Status(r.status);
+  const NTSTATUS status = NtResult(r);
+  // Without a reply there is neither a count nor a list, and status is a failure.
+  const auto* f = ReplyFields(r);
+  if (f == nullptr) return status;
   // The one failure that still reports a count: the caller learns from it how large a buffer to
   // bring.
-  if (Status(r.status) == STATUS_BUFFER_TOO_SMALL) *returnedChars = r.fields.returnedChars;
-  if (!NT_SUCCESS(Status(r.status))) return Status(r.status);
-  const auto& list = r.fields.list;
+  if (status == STATUS_BUFFER_TOO_SMALL) *returnedChars = f->returnedChars;
+  if (!NT_SUCCESS(status)) return status;
+  const auto& list = f->list;
   std::size_t n = list ? list->size() : 0;
   // The list's own length is checked against the caller's buffer before the copy, whatever the
   // status said. The count stays 0 on this path.
@@ -191,7 +213,7 @@
   // may then be NULL.
   if (n > 0) std::memcpy(targetPath, list->data(), n * sizeof(WCHAR));
   *returnedChars = static_cast<ULONG>(n);
-  return Status(r.status);
+  return status;
 }
 
 ULONG TarnOpenSCManager(const WCHAR* machineName, const WCHAR* databaseName, ULONG desiredAccess,
@@ -201,11 +223,10 @@
   if (AnyTooLong(machineName, databaseName)) return TARN_ERROR_INVALID_NAME;
   auto r = Call(wire::ScOpenManagerRequest{
       .machine = Str(machineName), .database = Str(databaseName), .access = desiredAccess});
-  ULONG e = 0;
   // The handle is taken only from a successful reply; otherwise *manager keeps the NULL stored
-  // above.
-  if (Win32Result(r, e) && e == 0) *manager = ToSc(r.fields.handle);
-  return e;
+  // above, and the result is an error.
+  if (const auto* f = SuccessFields(r)) *manager = ToSc(f->handle);
+  return Win32Result(r);
 }
 
 ULONG TarnCreateService(TARN_SC_HANDLE manager, const WCHAR* serviceName, const WCHAR* displayName,
@@ -234,14 +255,13 @@
                                              .dependencies = Str(dependencies),
                                              .startName = Str(serviceStartName),
                                              .password = Str(password)});
-  ULONG e = 0;
-  if (Win32Result(r, e) && e == 0) {
-    *service = ToSc(r.fields.handle);
+  if (const auto* f = SuccessFields(r)) {
+    *service = ToSc(f->handle);
     // The tag is written on success only. wantTag in the request told the machine whether the
     // caller asked for one.
-    if (tagId != nullptr) *tagId = r.fields.tag;
+    if (tagId != nullptr) *tagId = f->tag;
   }
-  return e;
+  return Win32Result(r);
 }
 
 ULONG TarnOpenService(TARN_SC_HANDLE manager, const WCHAR* serviceName, ULONG desiredAccess,
@@ -250,38 +270,36 @@
   *service = nullptr;
   if (TooLong(serviceName)) return TARN_ERROR_INVALID_NAME;
   auto r = Call(wire::ScOpenServiceRequest{.manager = H(manager), .name = Str(serviceName), .access = desiredAccess});
-  ULONG e = 0;
-  if (Win32Result(r, e) && e == 0) *service = ToSc(r.fields.handle);
-  return e;
+  if (const auto* f = SuccessFields(r)) *service = ToSc(f->handle);
+  return Win32Result(r);
 }
 
 ULONG TarnStartService(TARN_SC_HANDLE service, ULONG argc, const WCHAR** argv, NTSTATUS* ntStatus) {
   // Drivers get no start arguments.
   auto r = Call(wire::ScStartServiceRequest{.handle = H(service)});
-  ULONG e = 0;
-  // ok means that reply fields exist, even if e is an error. The caller then gets the NT status
-  // behind a failed start; without a reply it gets STATUS_UNSUCCESSFUL.
-  bool ok = Win32Result(r, e);
-  if (ntStatus != nullptr) *ntStatus = ok ? Status(r.fields.ntStatus) : STATUS_UNSUCCESSFUL;
-  return e;
+  if (ntStatus != nullptr) {
+    // Any reply will do, also one that reports an error: the caller then gets the NT status behind
+    // a failed start. Without a reply it gets STATUS_UNSUCCESSFUL.
+    const auto* f = ReplyFields(r);
+    *ntStatus = f != nullptr ? Status(f->ntStatus) : STATUS_UNSUCCESSFUL;
+  }
+  return Win32Result(r);
 }
 
 ULONG TarnQueryServiceStatus(TARN_SC_HANDLE service, TARN_SERVICE_STATUS* status) {
   if (status == nullptr) return TARN_ERROR_INVALID_PARAMETER;
   auto r = Call(wire::ScQueryStatusRequest{.handle = H(service)});
-  ULONG e = 0;
   // On any error the caller's structure is left untouched, unlike in TarnControlService.
-  if (Win32Result(r, e) && e == 0) FillStatus(r.fields, status);
-  return e;
+  if (const auto* f = SuccessFields(r)) FillStatus(*f, status);
+  return Win32Result(r);
 }
 
 ULONG TarnControlService(TARN_SC_HANDLE service, ULONG control, TARN_SERVICE_STATUS* status) {
   auto r = Call(wire::ScControlRequest{.service = H(service), .control = control});
-  ULONG e = 0;
   // Filled from every reply, also one with a nonzero error, so a refused control still shows the
   // state the machine reported.
-  if (Win32Result(r, e)) FillStatus(r.fields, status);
-  return e;
+  if (const auto* f = ReplyFields(r)) FillStatus(*f, status);
+  return Win32Result(r);
 }
 
 ULONG TarnDeleteService(TARN_SC_HANDLE service) { return RunOnHandle<wire::Op::kScDelete>(service); }
